The drag tests show that a refused or departed drag loads nothing, but they end there. A window that went on refusing would pass them. Please also cover recovery: a good drag after a refused one, and a departed drag that comes back, must load their race.

The departed-drag case ends on two negative checks: the drop is not accepted and `m_nRaceCount` is 0. Both also hold for a window that stops taking drags after the first leave event. The window has to remember its answer between events, and remembered state can outlive the drag it belongs to, so the checks need a positive half.

The departed drag is best continued in the same test, because the state worth testing is the one left behind by the leave event and the refused drop. I send a second enter event with the same `mime` and then a drop. The store should go from 0 races to exactly race 1, the number written into `a.dat`. If the window kept refusing, the present checks would still pass at 0, whereas the new assertion on the second enter would fail. That step is an `ASSERT_TRUE`, since a drop after a refused enter would say nothing more. The test's name should mention the return as well, because "drops nothing" alone would no longer describe it.

Recovery from a refusal gets its own test. A list holding only `https://example.org/a.dat` must not be taken and must leave the count at 0, and the list naming the local `a.dat` must then be taken and give race 1. `testdrive::DropUriList` suits this, as it sends a whole drag and reports whether the window took it. Nothing here depends on what happens between the events, so building them by hand would only add length. In the departed-drag test I keep hand-built events, because the leave has to fall between an enter and a drop.

Both tests finish with a completed drop, so no accepted drag is still pending when the window is destroyed. I compare the loaded race numbers and not just the count, so loading the wrong record would also fail. I leave fetch counts out, as they are a separate question from recovery. The program itself needs no change: each new drag begins with its own enter event, and that event should decide the answer afresh.

@@ -175,7 +175,17 @@
     EXPECT_EQ(mime.fetches, 1);
 }
 
-TEST_F(DragOverTheWindow, ADragThatLeftDropsNothing) {
+TEST_F(DragOverTheWindow, ARefusedDragDoesNotSpoilTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteRace("a.dat", 1));
+    QWidget* target = Widget(dlg);
+    EXPECT_FALSE(testdrive::DropUriList(target, "https://example.org/a.dat\r\n"));
+    EXPECT_EQ(dlg.m_nRaceCount, 0);
+    // The refusal ends with its drag; the next one is judged by its own data.
+    EXPECT_TRUE(testdrive::DropUriList(target, Expand("file://@/a.dat\r\n")));
+    EXPECT_EQ(StoreRaces(), std::vector<int>{1});
+}
+
+TEST_F(DragOverTheWindow, ADragThatLeftDropsNothingUntilItReturns) {
     ASSERT_NO_FATAL_FAILURE(WriteRace("a.dat", 1));
     QMimeData mime;
     mime.setData(QStringLiteral("text/uri-list"), Expand("file://@/a.dat\r\n"));
@@ -191,6 +201,15 @@
     QApplication::sendEvent(target, &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(dlg.m_nRaceCount, 0);
+
+    // The same drag coming back enters anew, and its drop counts again.
+    QDragEnterEvent back(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &back);
+    ASSERT_TRUE(back.isAccepted());
+    QDropEvent dropBack(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropBack);
+    EXPECT_TRUE(dropBack.isAccepted());
+    EXPECT_EQ(StoreRaces(), std::vector<int>{1});
 }
 
 }  // namespace
